The tests for page allocation, the free list and the page cache hardly touch rollback. It runs once, as cleanup after damaged data is refused, and nothing is checked afterwards. A rollback that lost free pages, kept changed pages cached or altered the file would go unnoticed here.

Cover rollback after the free list is drained, after an allocation or free is refused on damaged data, across random allocating and freeing mixed with commits, and for changed pages in the cache, including more than its capacity and one still held by a reader.

Rollback matters most for the structures these tests exercise, because allocation and freeing change the header and trunk pages together. The pager's contract says that `rollback()` discards the transaction's changes and restores the header as it was at `begin()`. The present tests call it in one place only, at the end of each damage case, and the loop moves straight on to the next case. Nothing after that call looks at the header, the cache or the file.

The drain test shows the gap well. After the reopen it allocates 129 pages and expects 129, then 128 down to 2, then the appended page 203. It checks that the free count is 0 and commits. If a rollback of that same transaction restored the head but not the count, or left page 203 counted, this test would still pass, because the drained state is always committed.

I want the three values that allocation and freeing change in the header to be compared together: the page count, the head trunk and the number of free pages. Checking only `freelist_count` would miss a stale head. A small fixture method, `counters()`, returns them as a vector, so a failed comparison prints all three numbers. I use 64-bit elements so that the sizes of a model's vectors go into the same type without casts. Comparing whole `DbHeader` values would be shorter, but I would have to check that the type has an equality operator, and a mismatch would print poorly.

For the drain test, the transaction first runs to the point where the list is empty and gives page count 203, head 0 and count 0. It then rolls back, and the three values must be 202, 129 and 128 again. A second transaction must then allocate exactly the same 129 pages in the same order. That second allocation is the stronger check, because it reads the trunks and not just the header: a trunk left changed in the cache would give another sequence. Under the present lines the sequence is produced once and committed, so neither fact is tested.

In the damage loop, some cases do real work before they fail. With `kAllocThird`, two allocations return 12 and 11 and only the third is refused, so the live header has already moved when the error arrives. The committed list there consists of trunk 10 with leaves 11 and 12, so the head is 10 and the count is 3 when the transaction begins. Today the count could stay at 1 after the rollback and the loop would not notice. I take the values right after `begin()` and compare them after `rollback()`, which also suits the cases whose header is itself damaged, since the expectation is whatever the transaction started from.

The same loop is a good place to check that a refused operation leaves the file alone. The damaged image is already in `bytes`, so reading the file back and comparing it costs one line. The pager documents that nothing of a transaction reaches the file before its commit point, so the comparison holds for every case. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print the whole binary image.

Fixed sequences cover the transitions I can think of, but the interesting errors lie in mixtures: a trunk that fills, loses a few leaves, is rolled back and fills again. The documented rule that the page freed last comes back first makes the free list a plain stack, so a random test against a model is easy to write. The model holds the pages in use and the freed pages in order. An allocation must return the top of the stack, or the page after the last one when the stack is empty.

The model can predict the head trunk too. A 512-byte trunk holds 126 leaves, so a trunk and its leaves occupy 127 consecutive positions of the stack. The trunks are therefore at positions 0, 127, 254 and so on, and the head is at `(n - 1) / 127 * 127` for `n` free pages. With 127 free pages that gives position 0, and with 128 it gives position 127, which agrees with page 129 being the head once pages 2 to 129 are freed. With no free pages the head is 0.

The random test needs a list that grows and shrinks, not one that hovers around a single size. An even mix of frees and allocations would do the latter, so four transactions free with a chance of eight in ten, and the next four with two in ten. Each has 150 steps, so one transaction moves the list by about 90 pages. Two committed ones in a row probably take it past 127 pages, and the allocating ones probably bring it close to empty, where allocation starts to append.

Every other transaction is rolled back. The model then returns to its saved copy, and `capture()` of the pager must equal the state captured before `begin()`. That compares the content of every page from 2 to the page count, free pages included, so a trunk that keeps a change is found even when the header is right. The committed transactions are followed by a reopen, which makes the next starting state come from the file rather than from the cache. Each allocated page is also checked to be zero and then filled, so that a reused page has something to be cleared of.

For the cache, the large transaction is the natural place to begin. It changes pages 2 to 4201 and appends 800 more, so 5000 pages are cached and all of them are dirty. Today it is only committed. I run the same work first with version 3 and roll it back: the cache must then hold 0 pages and the page count must be 4201. Repeating it with version 2 and committing keeps the existing check of the bytes on disk meaningful, because any remnant of version 3 in those pages would show there.

That case cannot tell whether a rollback drops too much, since every page was dirty. A small database of 20 pages can. After `capture()` has loaded pages 2 to 21, a transaction reads page 3, changes pages 4 and 5 and appends page 22. The rollback must leave 18 pages cached, page 3 among them, and none of 4, 5 or 22. Asking for page 22 afterwards must give `InvalidPage`, and both the pager and a fresh open of the file must show the old content.

The same small test fixes the rule for handles. The cache documents that a frame dropped while pinned is detached and its holder keeps a private copy. So the handle to page 4 must report that it is no longer attached, while its first byte is still 4 * 31 + 14, that is 138, the changed value. The handle to page 3 must stay attached. The existing eviction test pins pages as well, but it releases them before its write transaction begins, so it says nothing about this.

I considered a separate file for rollback tests, or failures injected during commit. The first would have to repeat this fixture, and the second concerns undoing writes to the file through the journal, which is a different subject. What I add concerns transactions abandoned before any commit is attempted, all in the database's initial journal mode. The random generator has a fixed seed, so a failure repeats, and the trace carries the transaction number to locate it.

@@ -1,6 +1,8 @@
-// Page allocation, the free list and its damage checks, and the page cache.
+// Page allocation, the free list and its damage checks, the page cache, and
+// what a rollback leaves of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -24,6 +26,13 @@
     return out;
   }
   void reopen() { p_ = must(Pager::open(vfs_, path_)); }
+  // What allocating and freeing change in the header: the page count, the
+  // head trunk and the number of free pages.
+  using Counters = std::vector<std::uint64_t>;
+  Counters counters() const {
+    const DbHeader h = p_->header();
+    return {h.page_count, h.freelist_head, h.freelist_count};
+  }
 
   TempDir dir_;
   OsVfs vfs_;
@@ -33,7 +42,8 @@
 
 // Freed pages come back last first and zeroed. 126 leaves fill a 512-byte
 // trunk; the 127th freed page becomes the new head trunk pointing at the
-// old one, and the list survives a reopen.
+// old one, and the list survives a reopen and the rollback of a transaction
+// that drained it.
 TEST_F(FreeListTest, FreedPagesComeBackLastFirstAndZeroed) {
   must(p_->begin());
   for (PageId id : {5u, 6u, 7u}) must(p_->free_page(id));
@@ -50,11 +60,17 @@
   for (PageId id = 128; id >= 2; --id) want.push_back(id);
   want.push_back(203);
   EXPECT_EQ(alloc_n(129), want);
+  EXPECT_EQ(counters(), (Counters{203, 0, 0}));
+  must(p_->rollback());
+  EXPECT_EQ(counters(), (Counters{202, 129, 128}));
+  must(p_->begin());
+  EXPECT_EQ(alloc_n(129), want);
   EXPECT_EQ(p_->header().freelist_count, 0u);
   must(p_->commit());
 }
 
-// Damage written into the header or a trunk of the file.
+// Damage written into the header or a trunk of the file. Rolling back after
+// the refusal leaves the header as it was at begin() and the file untouched.
 TEST_F(FreeListTest, DamagedValuesAreCorrupt) {
   must(p_->begin());
   for (PageId id : {10u, 11u, 12u}) must(p_->free_page(id));  // trunk 10: leaves 11, 12
@@ -89,6 +105,7 @@
     write_file(path_, bytes);
     reopen();
     must(p_->begin());
+    const Counters at_begin = counters();
     if (c.op == kAllocThird) {
       EXPECT_EQ(alloc_n(2), (std::vector<PageId>{12, 11}));
     }
@@ -97,6 +114,8 @@
                                               : outcome(p_->alloc_page());
     EXPECT_EQ(got.substr(0, *c.error ? std::string::npos : 14), *c.error ? c.error : "corrupt data: ");
     must(p_->rollback());
+    EXPECT_EQ(counters(), at_begin);
+    EXPECT_TRUE(read_file(path_) == bytes);
   }
   std::string bytes = clean;
   put_be32(bytes, 18, 0);
@@ -104,8 +123,61 @@
   EXPECT_EQ(Pager::open(vfs_, path_).error().kind(), ErrorKind::Corrupt);  // a page count of 0
 }
 
+// Random use over many transactions, every other one rolled back, against a
+// model: a stack of free pages. Counted from the bottom, positions 0, 127,
+// 254... of the stack are the trunks, and the last of them is the head.
+TEST_F(FreeListTest, BehavesLikeAStackAcrossCommitsAndRollbacks) {
+  struct Model {
+    std::vector<PageId> used, freed;
+    Counters counters() const {
+      const std::size_t n = freed.size();
+      const PageId head = n == 0 ? 0 : freed[(n - 1) / 127 * 127];
+      return {1 + used.size() + n, head, n};
+    }
+  };
+  Model model;
+  for (PageId id = 2; id <= 201; ++id) model.used.push_back(id);
+  std::mt19937 rng(11);
+  for (int tx = 0; tx < 48; ++tx) {
+    SCOPED_TRACE(tx);
+    const Model saved = model;
+    const DbState before = capture(*p_);
+    // Four transactions mostly free, the next four mostly allocate, so that
+    // the list both grows long and runs low.
+    const unsigned frees = tx / 4 % 2 == 0 ? 8 : 2;  // in ten steps
+    must(p_->begin());
+    for (int step = 0; step < 150; ++step) {
+      if (rng() % 10 < frees && !model.used.empty()) {
+        std::swap(model.used[rng() % model.used.size()], model.used.back());
+        must(p_->free_page(model.used.back()));
+        model.freed.push_back(model.used.back());
+        model.used.pop_back();
+      } else {
+        const PageId want = model.freed.empty() ? static_cast<PageId>(model.used.size() + 2) : model.freed.back();
+        ASSERT_EQ(must(p_->alloc_page()), want);
+        PageRef page = must(p_->get_page(want));
+        ASSERT_TRUE(std::all_of(page.data(), page.data() + page.size(), [](std::uint8_t b) { return b == 0; })) << want;
+        fill_page(*p_, want, tx);
+        if (!model.freed.empty()) model.freed.pop_back();
+        model.used.push_back(want);
+      }
+    }
+    EXPECT_EQ(counters(), model.counters());
+    if (tx % 2 == 0) {
+      must(p_->rollback());
+      model = saved;
+      EXPECT_TRUE(capture(*p_) == before);
+    } else {
+      must(p_->commit());
+      reopen();
+    }
+    EXPECT_EQ(counters(), model.counters());
+  }
+}
+
 // The cache drops the least recently used pages, never a held or a dirty
-// one (inside a transaction it outgrows its capacity instead).
+// one (inside a transaction it outgrows its capacity instead). A rollback
+// drops the dirty ones, however many they are.
 TEST(CacheTest, EvictionKeepsHeldAndDirtyPages) {
   TempDir dir;
   OsVfs vfs;
@@ -127,15 +199,52 @@
   for (const PageRef& r : held) EXPECT_TRUE(p->is_cached(r.id())) << r.id();
   held.clear();
   must(p->read_unlock());
-  must(p->begin());
-  for (PageId id = 2; id <= 4201; ++id) fill_page(*p, id, 2);
-  for (int i = 0; i < 800; ++i) fill_page(*p, must(p->alloc_page()), 2);
-  EXPECT_EQ(p->cached_pages(), 5000u);
+  const auto change_all = [&p](std::uint32_t version) {
+    must(p->begin());
+    for (PageId id = 2; id <= 4201; ++id) fill_page(*p, id, version);
+    for (int i = 0; i < 800; ++i) fill_page(*p, must(p->alloc_page()), version);
+    EXPECT_EQ(p->cached_pages(), 5000u);
+  };
+  change_all(3);
+  must(p->rollback());
+  EXPECT_EQ(p->cached_pages(), 0u);  // every page was dirty
+  EXPECT_EQ(p->page_count(), 4201u);
+  change_all(2);
   must(p->commit());
   p.reset();
   DbState s = capture_file(path);
   ASSERT_EQ(s.page_count, 5001u);
   for (PageId id : {2u, 3000u, 5001u}) EXPECT_EQ(static_cast<std::uint8_t>(s.pages[id - 2][0]), static_cast<std::uint8_t>(id * 31 + 14));
+}
+
+// A rollback drops the pages the transaction changed and keeps the others.
+// A handle to a dropped page keeps the changed bytes as a private copy.
+TEST(CacheTest, RollbackDropsChangedPagesOnly) {
+  TempDir dir;
+  OsVfs vfs;
+  const std::string path = dir.file("t.db");
+  auto p = must(Pager::create(vfs, path, 512));
+  append_pages(*p, 20, 1);  // pages 2..21
+  const DbState before = capture(*p);
+  must(p->begin());
+  PageRef clean = must(p->get_page(3));
+  PageRef changed = must(p->get_page(4));
+  fill_page(*p, 4, 2);
+  fill_page(*p, 5, 2);
+  const PageId added = must(p->alloc_page());
+  EXPECT_EQ(added, 22u);
+  must(p->rollback());
+  EXPECT_EQ(p->cached_pages(), 18u);  // pages 2..21 without 4 and 5
+  EXPECT_TRUE(p->is_cached(3));
+  for (PageId id : {PageId{4}, PageId{5}, added}) EXPECT_FALSE(p->is_cached(id)) << id;
+  EXPECT_TRUE(clean.attached());
+  EXPECT_FALSE(changed.attached());
+  EXPECT_EQ(changed.data()[0], static_cast<std::uint8_t>(4 * 31 + 14));
+  must(p->read_lock());
+  EXPECT_EQ(p->get_page(added).error().kind(), ErrorKind::InvalidPage);
+  must(p->read_unlock());
+  EXPECT_TRUE(capture(*p) == before);
+  EXPECT_TRUE(capture_file(path) == before);
 }
 
 TEST(PageMapTest, BehavesLikeAHashMapUnderRandomUse) {
